When a checklist process started by these tests cannot be started, hangs or crashes, the test does not say so. A plain run that hangs gives the same empty result as one that never started. The tests that start adds in the background count a process that never started as finished and then judge it by its exit code alone. A background add that fails among other writers does not show its error output either. A failing test should state which of these happened, along with anything the program wrote, so that the cause can be read from the test log.

There are three places that wait for the program, and each judges the end of the process in its own way. checklist() calls waitForFinished(20000) and returns a default Run when that gives false. The loop in with_other_writers and the check after the save in waits_for_a_save_through_a_link both accept either state() == QProcess::NotRunning or a successful wait, and then look at exitCode(). None of them separates all the ways in which a process can go wrong.

The default Run is the first weakness. waitForFinished returns false both when the 20 seconds run out and when the program could not be started, so both cases come back as status -1 with empty out and err. A caller that compares err with an empty string first is satisfied, and the failure then appears only as -1 against 0. Anything a hanging program had already written is lost, and the QProcess is destroyed while its program is still running.

The second weakness is the NotRunning test. It is needed, because waitForFinished also returns false for a process that has already ended. But a process that failed to start is in the state NotRunning too, so it passes as finished. The next check reads exitCode(), which Qt documents as meaningful only after a normal exit, and neither place asks for exitStatus(). A failed start or a crash is therefore judged by a number that does not come from the program.

I want one function that waits for a started process and returns a Run, used in all three places. Run already has the right shape, with -1 as the status for an abnormal end, so only err has to carry more. Adding an exitStatus() check to the two background tests would be smaller, but it would leave the failed start unnamed and the three copies free to drift apart. Running the background adds through checklist() is not possible, because it blocks until the program ends, and those tests need the adds to overlap with the window's own saves.

The order of steps inside the function matters. The state is asked before waiting, for the reason above. The error string is read before a hanging process is killed, since the kill ends the process abnormally and replaces the timeout text with that of a crash. A failed start returns at once, because there is no output to read. For a timeout, the process is killed and waited for, and then its output is collected, so what it wrote before hanging is kept.

I must not treat every value of error() as a failure. In waits_for_a_save_through_a_link the hook waits only 500 ms, and an add that is properly waiting for the save exceeds that. The QProcess then still reports a timeout even though the add later ends well. So only FailedToStart is taken from error(), while a normal end is decided by the wait and exitStatus(). The function expects that start() has been called, which is true for checklist() and for the loop. In the save test it depends on the hook having run, and the comparison of the file's items after it covers that.

Take a run through checklist() that prints half a line and then hangs. Today it yields status -1, empty out and empty err. With the shared function it yields status -1, the half line in out, and an err that begins with "did not exit normally" and Qt's timeout text. Now take a background add in with_other_writers that exits with 1 and writes a message. Today the log shows 1 compared with 0; afterwards the message itself is in the log. An add that exits with 0 passes in both versions.

No check becomes weaker: the loop still requires a status of 0, and the save test still requires empty error output and a status of 0. In the loop I use QVERIFY2 with err as its message and do not demand an empty err, because that would be a new expectation of the program. The tests that expect a refusal should probably be unaffected, since a normal exit keeps its code and its text as they are. The comment on Run says that out and err are empty after a timeout, so it has to change as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The result of one run. status is -1 when the program did not exit normally or did not finish in
-// time, and in the timeout case out and err are empty.
+// The result of one run. status is -1 when the program did not start, did not exit normally or did
+// not finish in time. err then begins with that reason, followed by what the program itself wrote
+// there.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -45,18 +46,34 @@
         process.start(QStringLiteral(CHECKLIST_PROGRAM), arguments);
 }
 
+// Waits up to 20 s for a program whose start was asked for, and gives how it ended.
+Run outcome(QProcess &process)
+{
+    // waitForFinished gives false for a process that has already ended, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    // This is read before the kill below, which would replace the timeout's text with a crash's.
+    const QString reason = process.errorString();
+    // A process that failed to start is not running either, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, u"did not start: "_s + reason};
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    // Standard error is decoded in the local 8-bit encoding.
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // error() is not asked here: it still tells of an earlier, shorter wait that ran out.
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, u"did not exit normally (%1): %2"_s.arg(reason, err)};
+    return {process.exitCode(), out, err};
+}
+
 Run checklist(const QStringList &arguments)
 {
     QProcess process;
     start_checklist(process, arguments);
-    // If the program does not finish within 20 s, a default Run comes back with status -1. The
-    // QProcess is then destroyed with the program still running.
-    if (!process.waitForFinished(20000))
-        return {};
-    // A crash gives status -1. Standard error is decoded in the local 8-bit encoding.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return outcome(process);
 }
 
 } // namespace
@@ -233,9 +250,9 @@
             QTest::qWait(20);
         }
         for (const auto &add : adds) {
-            // Each add has either already finished or gets up to 20 s.
-            QVERIFY(add->state() == QProcess::NotRunning || add->waitForFinished(20000));
-            QCOMPARE(add->exitCode(), 0);
+            // Each add has either already ended or gets up to 20 s. A failed one shows why.
+            const Run run = outcome(*add);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
         }
         // Both lists are sorted because the order of arrival varies from run to run. Only the set
         // of items is compared.
@@ -269,9 +286,9 @@
         list.add(u"Bread"_s);
         // An empty string from save means it succeeded.
         QCOMPARE(store.save(), QString());
-        QVERIFY(add.state() == QProcess::NotRunning || add.waitForFinished(20000));
-        QCOMPARE(add.readAllStandardError(), QByteArray());
-        QCOMPARE(add.exitCode(), 0);
+        const Run added = outcome(add);
+        QCOMPARE(added.err, QString());
+        QCOMPARE(added.status, 0);
         // The order shows that the add waited for the window's save and appended after Bread
         // rather than clearing or losing it.
         QCOMPARE(file_texts(folder.read(u"real/checklist.json"_s)),
